The activity-liquid tests mostly exercise ordinary input: complete interaction entries, mixtures well inside the composition range, and a component without UNIFAC groups in the second position only. Extend them to the boundaries of the input. That means model assignments for unsuitable or nonexistent properties and phases, a single component, near-infinite dilution, unfinished interaction entries, an NRTL entry with alpha left at zero, and pairs without stored parameters. These are inputs that users produce easily, and a regression there could go unnoticed today. Library behaviour stays as it is, and every existing check remains.

The weakness here is in what the tests ask, not in the library. The existing checks around the places I want to touch use well-formed input: an NRTL entry that gives its own alpha of 0.47, a UNIFAC stream whose argon sits at index 1 of `d.codes`, and stored parameters asked for a pair that has them. An activity model has well-defined answers at the edges too, and those answers are simple enough to state exactly, so they make good assertions.

I start with model assignment. The loop accepts each code for property 1 and phase 1, then expects a refusal for property 1 and phase 0 and for properties 2 to 4 with phase 1. It does not try the solid phase 2, the hydrate phase 3, a phase 4 or a property 5. The store has four properties and phase kinds 0 to 3, so the last two are plainly out of range, while 2 and 3 are real phases that an activity model has no business serving.

A return value of 0 is also only half of a refusal. A setter that reports failure but has already written the code would satisfy the present loop. I therefore read the models back with `getMP`: the liquid fugacity slot must still hold the code just accepted, and the refused slots must not hold it. I compare the refused slots with the code instead of a fixed default, because the point is that the call stored nothing, not what an untouched slot reports.

Next comes a stream with one component. Nothing mixes, so gamma is 1 in all four models and the fugacity must be the vapour pressure of the regular model. For water at 340 K and 2e5 Pa, `lnfx[0]` has to equal `lnPsat(0, 340)`, and `lnphi[0]` has to be that value less ln(2e5), which is about 12.206. The composition derivative must vanish as well.

I evaluate that single component twice, with an amount of 1.0 and with 2.5. The phase model interface says that a composition need not sum to one, because models divide by the sum. If the division were lost, an amount of 2.5 would probably show up in at least some of the four models. The pure case is the cheapest place to pin this down, since the expected value does not change with the amount.

The opposite edge is a mixture that is almost pure. I use water and methanol with a trace of 1e-10 and let each component be the solvent in turn. The solvent's ln gamma goes to zero with the square of the trace, so a tolerance of 1e-9 is generous. The solute must keep a finite activity coefficient, which is where a careless logarithm or a quotient of two vanishing numbers would appear.

I deliberately use a tiny fraction and not an exact zero. The limit is a mathematical statement that holds for all four models, whereas how each implementation treats a fraction of exactly zero is something I would have to check first. A trace of 1e-10 already brings the solute to infinite dilution within any tolerance I need here.

For NRTL I can say more than finite. With the same energy of 1500 J/mol in both directions, ln gamma at infinite dilution is tau (1 + exp(-alpha tau)). At 350 K tau is about 0.5155, and with alpha 0.3 the result is about 0.957. The entry leaves alpha at zero, which the library documents as meaning 0.3. If the zero were taken literally, the result would be 2 tau, about 1.031, and the check would fail clearly. Equal energies also keep this test independent of which index order the formula uses; orientation belongs to the parameter tests.

The parameter tests get a companion for unfinished entries. An entry filled in step by step starts with positions and model code at zero, and it can have positions and a value before it has a code. Such entries must not reach the NRTL parameters. I give the builder a blank entry and one for positions 1 and 2 with 7000.0 but no code, and expect all elements of `a` and `b` to be 0.0.

I then append a complete entry for positions 2 and 1 with alpha unset and with temperature slopes 2.0 and -1.5. The result must have 300.0 in `a[1 * 2 + 0]`, 900.0 in `a[0 * 2 + 1]`, the slopes in the matching elements of `b`, and the default alpha in both off-diagonal elements. I leave out an entry that has a model code but a position outside the stream, because what the builder does with that would still have to be checked.

The UNIFAC test today replaces only the second component with argon and expects construction to throw. A check that looked only at the last component would pass it. Swapping the two codes puts argon first, and the same exception must come. I then set the liquid model to 11 on the very same stream and expect no exception, which shows that the missing groups are the reason for the refusal and not argon itself. Asking the group functions directly for argon and for water confirms the cause from the other side.

The stored-parameter test ends with an explicit entry winning over stored energies and slopes, but it does not look at alpha. An explicit entry with alpha at zero should give the default, not quietly inherit the stored value, so I assert that. I also request the pair in the reverse order and expect the energies and the slopes to change places while alpha stays the same. This fits the orientation that the function promises for its two CAS arguments.

Finally, a pair without stored values must be reported as absent, and with loading requested it must remain ideal. I use CAS number 1 as the partner because no real component carries it. A real pair that happens to be missing now might gain parameters when the table grows, and the test would then fail for no good reason.

I prefer extending these tests to adding guards in the library, because its documented behaviour already covers each of these inputs. I expect the new assertions to hold without touching anything else. The only supporting change is including `<utility>`, which `std::swap` needs and which `std::pair` deserves anyway. The existing assertions remain as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/database.h"
@@ -47,6 +48,16 @@
         EXPECT_EQ(setMP(s, 1, 0, code), 0) << code;
         for (int p = 2; p <= 4; ++p)
             EXPECT_EQ(setMP(s, p, 1, code), 0) << code;
+        // Solids, hydrates, and a phase and a property that do not exist.
+        for (int phase : {2, 3, 4})
+            EXPECT_EQ(setMP(s, 1, phase, code), 0) << code;
+        EXPECT_EQ(setMP(s, 5, 1, code), 0) << code;
+        // The refused calls store nothing.
+        EXPECT_EQ(getMP(s, 1, 1), code);
+        for (int phase : {0, 2, 3})
+            EXPECT_NE(getMP(s, 1, phase), code) << phase;
+        for (int p = 2; p <= 4; ++p)
+            EXPECT_NE(getMP(s, p, 1), code) << p;
     }
 }
 
@@ -61,6 +72,22 @@
         EXPECT_NEAR(pp.lnfx[i], reg.lnPsat(i, 340), 1e-12);
         EXPECT_NEAR(pp.lnphi[i], reg.lnPsat(i, 340) - std::log(2e5), 1e-12);
         EXPECT_DOUBLE_EQ(pp.dlnphi_dP[i], -1.0 / 2e5);
+    }
+}
+
+// A single component has gamma = 1 in every model, whatever its amount.
+TEST(ActivityLiquid, SingleComponentHasUnitActivityCoefficient) {
+    for (int code : {10, 11, 12, 130}) {
+        auto d = makeDef({{kWater, 1.0}}, code);
+        engine::StreamSystem sys(d);
+        const auto& reg = dynamic_cast<const models::RegularModel&>(sys.model(1, 0));
+        models::PhaseProps pp;
+        for (double amount : {1.0, 2.5}) {
+            ASSERT_TRUE(sys.model(1, 1).evaluate(340, 2e5, &amount, models::Root::Liquid, 1, pp));
+            EXPECT_NEAR(pp.lnfx[0], reg.lnPsat(0, 340), 1e-12) << code;
+            EXPECT_NEAR(pp.lnphi[0], reg.lnPsat(0, 340) - std::log(2e5), 1e-12) << code;
+            EXPECT_NEAR(pp.dlnphi_dn[0], 0.0, 1e-12) << code;
+        }
     }
 }
 
@@ -76,6 +103,34 @@
     EXPECT_EQ(p.a[1 * 2 + 0], 300.0); // A_21 (positions 2, 1)
     EXPECT_EQ(p.a[0 * 2 + 1], 900.0);
     EXPECT_EQ(p.alpha[1], 0.47);
+}
+
+TEST(ActivityLiquid, UnfinishedEntriesAreIgnoredAndZeroAlphaMeansTheDefault) {
+    models::ModelInputs in;
+    in.pure = {{647.1, 22.064e6, 0.345, 18.015, 0}, {512.6, 8.09e6, 0.565, 32.04, 0}};
+    in.cas = {kWater, kMethanol};
+    // A blank entry, and one whose model code is not set yet.
+    streams::BipEntry noModel;
+    noModel.i = 1, noModel.j = 2;
+    noModel.p[0] = 7000.0;
+    in.bips = {streams::BipEntry{}, noModel};
+    auto p = models::buildActivityParams(models::ActivityKind::NRTL, in);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.a[k], 0.0) << k;
+        EXPECT_EQ(p.b[k], 0.0) << k;
+    }
+    // A complete entry after them counts; its alpha is left at 0.
+    streams::BipEntry e;
+    e.i = 2, e.j = 1, e.model = 11;
+    e.p[0] = 300.0, e.p[1] = 900.0, e.p[3] = 2.0, e.p[4] = -1.5;
+    in.bips.push_back(e);
+    p = models::buildActivityParams(models::ActivityKind::NRTL, in);
+    EXPECT_EQ(p.a[1 * 2 + 0], 300.0);
+    EXPECT_EQ(p.a[0 * 2 + 1], 900.0);
+    EXPECT_EQ(p.b[1 * 2 + 0], 2.0);
+    EXPECT_EQ(p.b[0 * 2 + 1], -1.5);
+    EXPECT_EQ(p.alpha[1], models::kNrtlDefaultAlpha);
+    EXPECT_EQ(p.alpha[2], models::kNrtlDefaultAlpha);
 }
 
 TEST(ActivityLiquid, DerivativesMatchFiniteDifferences) {
@@ -106,6 +161,33 @@
     }
 }
 
+// Next to a pure liquid the solvent has gamma = 1 and the trace component its
+// finite value at infinite dilution.
+TEST(ActivityLiquid, TraceComponentReachesInfiniteDilution) {
+    const double T = 350, A = 1500.0, trace = 1e-10;
+    for (int code : {10, 11, 12, 130}) {
+        auto d = makeDef({{kWater, 0.5}, {kMethanol, 0.5}}, code);
+        addEntry(d, 1, 2, code, {{0, A}, {1, A}});
+        engine::StreamSystem sys(d);
+        const auto& reg = dynamic_cast<const models::RegularModel&>(sys.model(1, 0));
+        for (int solvent = 0; solvent < 2; ++solvent) {
+            const int solute = 1 - solvent;
+            double x[2];
+            x[solvent] = 1 - trace;
+            x[solute] = trace;
+            models::PhaseProps pp;
+            ASSERT_TRUE(sys.model(1, 1).evaluate(T, 101325, x, models::Root::Liquid, 1, pp)) << code;
+            EXPECT_NEAR(pp.lnfx[solvent], reg.lnPsat(solvent, T), 1e-9) << code;
+            const double lngInf = pp.lnfx[solute] - reg.lnPsat(solute, T);
+            EXPECT_TRUE(std::isfinite(lngInf)) << code;
+            if (code == 11) { // equal energies, default alpha: tau (1 + G)
+                const double tau = A / (models::kR * T);
+                EXPECT_NEAR(lngInf, tau * (1 + std::exp(-models::kNrtlDefaultAlpha * tau)), 1e-8);
+            }
+        }
+    }
+}
+
 TEST(ActivityLiquid, FugacityTemperatureDerivativeGivesLatentHeatPlusExcessEnthalpy) {
     // -R T^2 sum x_i d ln f_i/dT = -R T^2 sum x_i d ln Psat_i/dT + hE, with
     // hE the part the model adds to model 1's liquid enthalpy.
@@ -154,6 +236,17 @@
     d.codes[1] = components::indexOfCas(7440371); // argon: no UNIFAC VLE groups
     ASSERT_GT(d.codes[1], 0);
     EXPECT_THROW(engine::StreamSystem sys(d), std::exception);
+    // The same in the first position; a model without groups takes the stream.
+    std::swap(d.codes[0], d.codes[1]);
+    EXPECT_THROW(engine::StreamSystem sys(d), std::exception);
+    d.models[0][1] = 11;
+    EXPECT_NO_THROW(engine::StreamSystem sys(d));
+    std::vector<std::pair<int, int>> groups;
+    double r = 0, q = 0;
+    EXPECT_FALSE(models::unifacGroups(7440371, groups));
+    EXPECT_FALSE(models::unifacVolumeArea(7440371, r, q));
+    EXPECT_TRUE(models::unifacGroups(kWater, groups));
+    EXPECT_FALSE(groups.empty());
 }
 
 TEST(ActivityLiquid, StoredParametersFillOnlyPairsWithoutExplicitEntries) {
@@ -181,6 +274,20 @@
     EXPECT_EQ(p.a[0 * 2 + 1], 123.0);
     EXPECT_EQ(p.a[1 * 2 + 0], 0.0);
     EXPECT_EQ(p.b[1 * 2 + 0], 0.0);
+    EXPECT_EQ(p.alpha[1], models::kNrtlDefaultAlpha); // not the stored one
+    // The pair asked the other way round has its directions swapped.
+    double swapped[5];
+    ASSERT_TRUE(models::storedActivityParameters(models::ActivityKind::NRTL, kWater, kMethanol, swapped));
+    const int from[5] = {1, 0, 2, 4, 3};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(swapped[k], stored[from[k]]) << k;
+    // A pair without stored values (no component has CAS number 1) stays ideal.
+    EXPECT_FALSE(models::storedActivityParameters(models::ActivityKind::NRTL, kWater, 1, swapped));
+    in.bips.clear();
+    in.cas = {kWater, 1};
+    p = models::buildActivityParams(models::ActivityKind::NRTL, in);
+    EXPECT_EQ(p.a[0 * 2 + 1], 0.0);
+    EXPECT_EQ(p.a[1 * 2 + 0], 0.0);
 }
 
 TEST(ActivityLiquid, ConcurrentStreamsGiveTheSerialResults) {
